The preference store tests mostly look up single keys, so a stray or resurrected entry, or a value that changed kind, can slip through after a restart. Some damage and recovery paths are thin too: saving again from the same store after an interrupted or failed save, a really saved file cut short at different points, and the damaged copy keeping its bytes after the next save. We want tests that compare the complete contents in these situations and over a series of restarts, because lost or invented preferences are hard to notice later. Keep the existing checks.

The shared helper ExpectSample decides whether a reloaded store is the saved sample by calling three getters: GetInt for SessionNumber, GetFloat for volume and GetString for name. That proves the three values are present with the right kinds, but it says nothing about anything else in the store. A key that should have been dropped, or one that leaked in from an unfinished save, passes unnoticed unless the calling test remembers to ask for it by name.

A concrete input shows the gap. Suppose a reload wrongly yields the sample plus a key extra holding the int 5. Under the present helper the three getters return 7, 0.1f and "Ann", so the helper is satisfied. If the helper also compares Snapshot with a map of exactly three entries, the four-entry store is unequal to it and the helper fails, whichever test called it.

Snapshot is the right tool because the header offers it for comparisons and it returns a copy of every value as a map of variants. Variant equality looks at the active alternative as well as the value, so the int 2 and the float 2.0f differ, which is exactly the distinction this store promises to keep. I prefer this to adding more HasKey calls, because HasKey can only rule out keys that somebody thought of. The getters stay in ExpectSample, since they are the interface that the app uses and Snapshot should not replace them there.

The round-trip test has a smaller hole of the same sort. Near the place where it reads back "-inf" and "text", I want it to read "whole" as a float and "number-like" as a string. These are the two values most likely to be stored as the wrong kind, so the positive check matters as much as the check that another getter falls back to its default. I do not compare the whole snapshot in that test, because it holds a NaN, and a map containing NaN is never equal to another one.

Next comes recovery within one process. The app keeps using the same object after Save returns false, so the changed values must survive in memory and a second Save must be able to write them. I therefore want a test that starts from the sample, makes name 4000 characters long, deletes volume, and interrupts the save with SetAtomicWriteCrashForTesting. The object must still hold its two changed entries, while a second object on the same path must still see the old sample.

The second half of that test makes the next save shorter. The write function is documented to stop after half of its bytes, so the temporary file holds more than 2000 bytes at that point. Changing name to "Bo" gives a far shorter file. If the temporary file were reused without truncation, the tail of the long text would follow the new content and the next load would reject the file. The test records the size of the leftover and checks that it exceeds the size of the final file, so it cannot quietly stop exercising this case.

After the successful save I check that the temporary file is gone and that a fresh object holds SessionNumber 7 and name "Bo", with volume absent. The deletion matters here, because it shows that the repeated save writes the current state and does not merge with the older file. The testing switch is global, so it is turned off directly after the one save that should fail.

A single restart also says little about drift. I want a longer sequence in which a plain map serves as the model: each run opens the file, compares it with the model of the last save, makes some changes, and usually saves. One shared key moves from int to float to string and round again. Each run adds its own key and deletes the key from three runs earlier, so the file both gains and loses entries.

Every fourth run leaves without saving. Run 3, for example, adds run-3, deletes run-0 and sets shared to the int 3, but none of that is written. Run 4 must therefore find what run 2 saved: run-0, run-1 and run-2 with their ints, and shared as the string "run-2". The model is advanced only after a successful Save, so it comes from the test's own bookkeeping and not from the store under test. With 12 runs the last one is also unsaved, and a final comparison after the loop covers it.

For damaged files, the parameterised test ends by saving into a fresh file and counting the copies that were moved aside. Its comment says the damaged copy is left alone, yet a count of 1 would also hold if the copy had been rewritten. Reading its bytes again after the save closes that. I also compare the whole reloaded store with a single entry, a holding 1, so that nothing from the damaged file can return with the new save.

The list of damaged contents tests the int range only at the upper end, with 2147483648. I add its counterpart, -2147483649, which is one below INT32_MIN. I also add an entry with no kind at all, beside the existing one with two kinds, and a file whose first entry is fine and whose second has a text in place of an int. That last file checks that a good value read before the bad one does not stay in the store. I leave out a text under the float kind, because NaN and the infinities are probably written in some such way, and a guess there could assert something false.

Hand-written damage also shares an assumption about the format with whoever typed it. To tie the check to what Save really produces, I take the saved sample and cut it at each length from zero up to its last closing brace. Without that brace the outer object is unfinished, so all of these texts must be rejected. I stop at the brace and not at the end of the file, because a trailing newline, if there is one, could be lost without harming the JSON. Each cut must give an empty store, no file at the original path, and one copy with exactly the cut bytes. The copy is removed before the next length, so the test does not depend on how names are chosen for several copies.

The test with a plain file in the folder's place stops once the value is still in memory. What a user gains from that is a later save that works, so I continue it: remove the blocker, call Save on the same object, and reload. Save creates a missing folder, so the second attempt should succeed and the reloaded store should hold just a with the int 1.

None of this needs a change in the store itself, and the expectations rest on the header's contract and on behaviour the tests already rely on. The new includes cover the map, its transparent comparator and the string functions. The cut test writes one error line to stderr for each length, which is noisy but harmless. I would rather accept that than change the process-wide log settings from a storage test.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/storage/app_folders.h"
@@ -45,6 +48,10 @@
   return found;
 }
 
+// What Snapshot returns. Comparing whole maps also finds keys that should not be there, and values
+// of equal size but different kind.
+using StoredValues = std::map<std::string, PlayerPrefs::Value, std::less<>>;
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir_.path() / PlayerPrefs::kFileName; }
@@ -64,6 +71,9 @@
     // Compared exactly on purpose: 0.1f must come back as the same float, not a near one.
     EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
     EXPECT_EQ(prefs.GetString("name"), "Ann");
+    // And nothing besides these three.
+    const StoredValues sample = {{"SessionNumber", 7}, {"volume", 0.1f}, {"name", "Ann"}};
+    EXPECT_EQ(prefs.Snapshot(), sample);
   }
 
   kx::testing::TempDir dir_;
@@ -97,6 +107,9 @@
   // NaN is not equal to itself, so EXPECT_EQ could not be used.
   EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
   EXPECT_EQ(prefs.GetFloat("-inf"), -INFINITY);
+  // These two look like values of another kind, so they are the likeliest to come back as one.
+  EXPECT_EQ(prefs.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(prefs.GetString("number-like"), "42");
   EXPECT_EQ(prefs.GetString("text"), "quote \" slash \\ line\nend \xC3\xA9 \xE4\xB8\xAD");
   EXPECT_EQ(prefs.GetString(""), "empty key");
 
@@ -185,6 +198,67 @@
   EXPECT_TRUE(CorruptCopies(dir_.path()).empty());
 }
 
+TEST_F(PlayerPrefsTest, InterruptedSaveCanBeRepeatedWithShorterContent) {
+  SaveSample();
+  PlayerPrefs prefs(File());
+  prefs.SetString("name", std::string(4000, 'x'));
+  prefs.DeleteKey("volume");
+  StoredValues expected = {{"SessionNumber", 7}, {"name", std::string(4000, 'x')}};
+  SetAtomicWriteCrashForTesting(true);
+  EXPECT_FALSE(prefs.Save());
+  SetAtomicWriteCrashForTesting(false);
+  // The object keeps its changes, while the file keeps the previous save.
+  EXPECT_EQ(prefs.Snapshot(), expected);
+  ExpectSample(PlayerPrefs(File()));
+
+  // The leftover is longer than the next content, so a save that did not truncate it would leave
+  // its tail behind the new text.
+  ASSERT_TRUE(fs::exists(TemporaryPathFor(File())));
+  const auto leftover = fs::file_size(TemporaryPathFor(File()));
+  prefs.SetString("name", "Bo");
+  expected["name"] = "Bo";
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_GT(leftover, fs::file_size(File()));
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(File())));
+  EXPECT_EQ(PlayerPrefs(File()).Snapshot(), expected);
+}
+
+TEST_F(PlayerPrefsTest, EachRestartFindsExactlyTheLastSave) {
+  // The model of the file, kept by the test itself and advanced only by a successful Save.
+  StoredValues saved;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PlayerPrefs prefs(File());
+    ASSERT_EQ(prefs.Snapshot(), saved);
+
+    StoredValues next = saved;
+    const std::string added = "run-" + std::to_string(run);
+    const std::string dropped = "run-" + std::to_string(run - 3);
+    prefs.SetInt(added, run);
+    next[added] = run;
+    prefs.DeleteKey(dropped);
+    next.erase(dropped);
+    // One key goes through all three kinds in turn.
+    if (run % 3 == 0) {
+      prefs.SetInt("shared", run);
+      next["shared"] = run;
+    } else if (run % 3 == 1) {
+      const float half = static_cast<float>(run) + 0.5f;
+      prefs.SetFloat("shared", half);
+      next["shared"] = half;
+    } else {
+      prefs.SetString("shared", added);
+      next["shared"] = added;
+    }
+    ASSERT_EQ(prefs.Snapshot(), next);
+
+    if (run % 4 == 3) continue;  // ends without saving, so the next run must not see its changes
+    ASSERT_TRUE(prefs.Save());
+    saved = next;
+  }
+  EXPECT_EQ(PlayerPrefs(File()).Snapshot(), saved);
+}
+
 TEST_F(PlayerPrefsTest, LeftoverPartialTemporaryFileIsIgnoredAndOverwritten) {
   SaveSample();
   // Holds 99 where the real file has 7, so ExpectSample would fail if this file were ever read.
@@ -233,6 +307,10 @@
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(PlayerPrefs(File()).GetInt("a"), 1);
   EXPECT_EQ(CorruptCopies(dir_.path()).size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), GetParam().content);
+  // Nothing from the damaged file comes back with the new one.
+  const StoredValues fresh = {{"a", 1}};
+  EXPECT_EQ(PlayerPrefs(File()).Snapshot(), fresh);
 }
 
 // A valid file maps each key to an object with exactly one known kind, and one bad entry rejects
@@ -248,6 +326,11 @@
                       CorruptCase{"TwoKinds", "{\"a\":{\"int\":1,\"float\":1}}"},
                       CorruptCase{"FractionalInt", "{\"a\":{\"int\":1.5}}"},
                       CorruptCase{"IntOutOfRange", "{\"a\":{\"int\":2147483648}}"},
+                      // INT32_MIN - 1
+                      CorruptCase{"IntBelowRange", "{\"a\":{\"int\":-2147483649}}"},
+                      CorruptCase{"NoKind", "{\"a\":{}}"},
+                      // The good entry must not stay in the store.
+                      CorruptCase{"GoodEntryBeforeBad", "{\"a\":{\"int\":1},\"b\":{\"int\":\"1\"}}"},
                       CorruptCase{"FloatOutOfRange", "{\"a\":{\"float\":1e300}}"},
                       CorruptCase{"TextAsInt", "{\"a\":{\"int\":\"1\"}}"},
                       CorruptCase{"DuplicateKey", "{\"a\":{\"int\":1},\"a\":{\"int\":2}}"}),
@@ -263,6 +346,34 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(capture.Contains("blocker"));
   EXPECT_EQ(prefs.GetInt("a"), 1);
+
+  // With the obstacle gone, the same object can still save what it kept.
+  ASSERT_TRUE(fs::remove(dir_.path() / "blocker"));
+  ASSERT_TRUE(prefs.Save());
+  const StoredValues kept = {{"a", 1}};
+  EXPECT_EQ(PlayerPrefs(prefs.FilePath()).Snapshot(), kept);
+}
+
+TEST_F(PlayerPrefsTest, SavedFileCutAtAnyPointIsMovedAside) {
+  SaveSample();
+  // Cuts what Save really writes, so the check does not rest on hand-written JSON.
+  const std::string saved = ReadText(File());
+  // Without its last brace the outer object is unfinished. Anything after that brace is white
+  // space, which could be lost without damage, so the cuts stop there.
+  const size_t closing = saved.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length <= closing; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = saved.substr(0, length);
+    WriteText(File(), cut);
+    EXPECT_TRUE(PlayerPrefs(File()).Snapshot().empty());
+    EXPECT_FALSE(fs::exists(File()));
+    const std::vector<fs::path> aside = CorruptCopies(dir_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), cut);
+    // Removed so that the next length again finds exactly one copy.
+    ASSERT_TRUE(fs::remove(aside[0]));
+  }
 }
 
 TEST_F(PlayerPrefsTest, ProcessStoreLivesInThePersistentDataFolder) {
